WorkerPool copes badly when something goes wrong. If the system refuses a thread after some workers have started, the whole process terminates, although the callers could do the work with fewer threads. A job is also lost when the job queue cannot grow, and a piece's exception can stay alive in the pool after run() has thrown it. On a kernel built for more processors than a cpu_set_t holds, the core limit of the process is ignored. The pool should carry on with what it gets, say on stderr which workers are missing and why, and keep no exception behind.

The most serious problem is in the constructor. It calls threads_.emplace_back once per worker, and each call starts a std::thread. That start can throw std::system_error when a limit on threads is reached, or std::bad_alloc when memory is short, and nothing in the loop catches either.

What follows is worse than a failed constructor. When an exception leaves it, the members that are already built are destroyed, and threads_ is one of them. Destroying a std::thread that is still joinable calls std::terminate, so a caller that wraps the construction in a try block never gets to its handler. Only a failure on the very first worker arrives as an ordinary exception.

Take a pool asked for 7 workers where the fourth start is refused. Under the present lines i is 3, three threads are running, the exception unwinds threads_ and the process ends. Under the new lines the handler reports "started 3 of 7 threads" with the name of the threads and the text of the exception, the loop stops, and the pool exists with three workers.

I considered joining the started threads and then rethrowing. That would be correct, but it turns a shortage of threads into a failure for every user of the pool, and the design does not need that. The calling thread takes pieces itself in run(), and the destructor comment already allows for a pool without workers. The header computes concurrency() from threads_.size(), so callers that size their work by it get the true number. Keeping the workers that did start is therefore the smaller and more useful answer.

There is a second way for the loop to fail, which is the growth of the vector itself. I reserve the full capacity before the first thread exists, so a failure there throws while nothing is running and unwinds cleanly. After that, emplace_back can only fail in the start of the thread, and one handler for std::exception covers both a refused thread and a failed allocation. The std::max(0, workers) keeps a negative count harmless, since the present loop simply does nothing for one and reserve must not receive it converted to a huge size.

Going on with fewer workers has a cost of its own: the only symptom is that work is slower, which is hard to trace. That is why the pool writes one line to stderr when it falls short. I choose stderr because stdout may carry the real output of a program. The line is written once per constructor call at most, because the loop breaks after the first refusal. Trying the remaining starts would probably only meet the same limit again.

The next weakness is in how the cores are counted. usableCores passes a cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1024 with glibc. A kernel configured for more possible processors answers such a call with EINVAL. The present code treats every failure alike and falls through to std::thread::hardware_concurrency(), which may count all cores of the machine. The comment above the function says that a process held to some cores gains nothing from more workers, so this failure defeats exactly what the function is for.

For example, suppose a kernel has 2048 possible processors and the process is held to 4 of them. Today the 1024-processor set is refused, and the result is whatever hardware_concurrency() reports, possibly 2048. With the new loop the first attempt gets EINVAL, the second asks with a set for 2048 processors, and the answer is 4. On a machine where the first attempt succeeds, the set has the same size as a cpu_set_t and the count is the same as today, including the minimum of 1.

I retry only on EINVAL, because another error would not be cured by a larger set. In that case allowedCores returns 0 and usableCores uses the same fallback as before. The loop also has an upper bound, kMostProcessors, so a system that answers EINVAL for some unrelated reason cannot keep it allocating. A failed CPU_ALLOC returns 0 as well. The value of errno is read before CPU_FREE, which could otherwise change it.

In run() the job is pushed onto jobs_ with no protection. If the deque has to allocate and cannot, std::bad_alloc leaves run() before any piece has run, although the calling thread was about to take pieces anyway and needs nobody's help for that. The new lines catch std::bad_alloc around the queueing. A failed push_back at the end of a deque leaves it unchanged, so no worker has seen the job, and runPieces on the calling thread then runs every piece exactly once. An allocation failure in std::make_shared<Job> still throws, and I leave that alone: there is no job yet at that point, and the caller learns that nothing ran.

The last point is the life of the exception. run() rethrows job->error but leaves the pointer in the Job. The Job is shared with the queue and perhaps with a worker that wakes late, so it can live longer than the call. If the calling thread takes all the pieces before a worker looks, an idle pool probably keeps the finished job, and with it the exception object and whatever that object owns, until more work arrives. The exception may then also be destroyed on a worker thread, long after the caller has handled it.

The new code swaps the pointer into a local variable while it holds job->mutex, after the wait has seen done reach count. Every piece has finished by then, so nobody writes the field again. I use std::swap rather than std::move because it certainly leaves the job's pointer null, whereas a library without a move operation for std::exception_ptr would copy. The caller receives the same exception as before, at the same moment. The comment on the error field now says that run() takes it out, and the one in the destructor mentions workers that could not be started.

One consequence needs checking. A pool that asked for a single worker and got none has an empty threads_, and post() then probably runs each task on the calling thread. That suits callers that only wait on the future, but a caller that posts while it holds a lock its own task needs would block itself. The recorder and the file writer both post tasks, so their locking deserves a look. I still prefer this to a pool that cannot be built at all.

A test can pin down the exception part without special conditions. A piece throws an exception that holds a std::shared_ptr, the test catches it from run() and leaves the handler, and a std::weak_ptr to the same object must then be expired while the pool is still alive. The thread shortage is harder to test in process, since lowering RLIMIT_NPROC affects everything the test process does afterwards and does not bind a privileged user, so it belongs in a separate child process. There the test would check that every piece still runs once and that concurrency() matches the number of workers on the stderr line plus one. The existing behaviour of run(), with each piece run once and the first exception thrown at the end, should hold in all of these cases.

@@ -3,8 +3,13 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include <sched.h>
 
@@ -28,12 +33,36 @@
 
 thread_local bool serialOnThisThread = false;
 
+// A pool goes on with the workers it got. The missing ones show only in its speed, so say why.
+void reportMissingWorkers(const char* name, int started, int asked, const char* reason) {
+  std::fprintf(stderr, "WorkerPool: started %d of %d threads named \"%s\": %s\n", started, asked, name, reason);
+}
+
+// Where allowedCores() stops asking with a larger set; far above what kernels are built for.
+constexpr std::size_t kMostProcessors = 1 << 16;
+
+// The cores the system lets this process run on, or 0 where it does not tell. A kernel built for
+// more processors than the set has room for answers EINVAL: the set then doubles until it fits.
+int allowedCores() {
+  for (std::size_t processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(processors);
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, set);
+    const bool answered = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !answered && errno == EINVAL;
+    const int cores = answered ? std::max(1, CPU_COUNT_S(bytes, set)) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return cores;
+  }
+  return 0;
+}
+
 // The cores this process may run on: a process held to some cores (taskset, a container's cpuset)
 // gains nothing from more workers, each of which may keep per-thread state (a recognition engine).
 int usableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const int allowed = allowedCores();
+  if (allowed > 0) return allowed;
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -51,15 +80,26 @@
   std::atomic<int> done{0};
   std::mutex mutex;
   std::condition_variable finished;
-  std::exception_ptr error;
+  std::exception_ptr error;  // the first a piece threw; run() takes it out once every piece ran
 };
 
 WorkerPool::WorkerPool(int workers, Priority priority) {
+  const char* const name = priority == Priority::background ? "workers-bg" : "workers";
+  // Room for all of them before the first one runs: after this only the start of a thread can fail.
+  threads_.reserve(std::size_t(std::max(0, workers)));
   for (int i = 0; i < workers; ++i) {
-    threads_.emplace_back([this, priority] {
-      nameThisThread(priority == Priority::background ? "workers-bg" : "workers");
-      work(priority);
-    });
+    try {
+      threads_.emplace_back([this, priority, name] {
+        nameThisThread(name);
+        work(priority);
+      });
+    } catch (const std::exception& error) {
+      // The system gives no further thread, or no memory for one. Thrown on, this would destroy
+      // the threads already running without a join, which ends the process; the callers take
+      // part in every job, so fewer workers (or none) still do the work.
+      reportMissingWorkers(name, i, workers, error.what());
+      break;
+    }
   }
 }
 
@@ -70,7 +110,7 @@
   }
   wake_.notify_all();
   for (std::thread& thread : threads_) thread.join();
-  // Without workers (none were asked for) the tasks still run, here.
+  // Without workers (none were asked for, or none could be started) the tasks still run, here.
   for (auto& task : tasks_) task();
 }
 
@@ -101,19 +141,27 @@
   if (count <= 0) return;
   auto job = std::make_shared<Job>(count, piece);
   if (count > 1 && !threads_.empty() && !serialOnThisThread) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(job);
-    }
-    submitted_.fetch_add(1);
-    wake_.notify_all();
+    try {
+      {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(job);
+      }
+      submitted_.fetch_add(1);
+      wake_.notify_all();
+    } catch (const std::bad_alloc&) {
+      // The queue could not grow, so no worker knows of the job: this thread does every piece.
+    }
   }
   runPieces(*job);
+  std::exception_ptr error;
   {
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done.load() == job->count; });
-  }
-  if (job->error) std::rethrow_exception(job->error);
+    // The job may outlive this call, in the queue or with a worker that woke late; the exception
+    // (and what it owns) must not, so it leaves the job here.
+    std::swap(error, job->error);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 std::shared_future<void> WorkerPool::post(std::function<void()> task) {
